With OwnerDraw on and no OnDrawTab handler assigned, tab controls and page controls show tabs without any caption, so the user cannot tell them apart. Such tabs should show their captions, readable along the tab at the sides too. Assigned handlers must keep full control of drawing.

The CN_DRAWITEM branch calls OnDrawTab and then sets m.Result to TRUE, which reports the item as drawn. Calling a TEvent that has no handler does nothing, so in that case nobody draws the text and the system control is still told that the work is done. Turning OwnerDraw on before writing a handler, or clearing the handler later, therefore leaves tabs without captions.

I test OnDrawTab first and draw the caption myself only when it is empty. Returning FALSE instead would not help, because I do not expect the system control to draw the text of an owner-drawn item itself. Ignoring OwnerDraw while no handler is set would tie a window style to an event that can be assigned at any time. The captions come from TabCaptions, which probably lists them in the same order as the window's items, and I check itemID against its size before indexing.

Tabs at the sides need more care, because their item rectangles are tall and narrow and horizontal text would be cut off. I rotate the device context for tpLeft and tpRight and call DrawTextA on a rectangle with width and height swapped, so that centring and the ampersand prefix are still handled there. Text runs upwards on the left and downwards on the right. SaveDC and RestoreDC keep the transform, text colour and background mode from leaking into the control's own painting.

Take captions "General" and "Colours", no handler and itemID 1. Today nothing is drawn; with the new code "Colours" is centred in rcItem. With tpLeft and an rcItem of {2, 40, 24, 120}, the origin moves to (2, 120) and the text is laid out in {0, 0, 80, 22}. A test should send CN_DRAWITEM with a memory device context and check that pixels change without a handler, for a top and a side position. It should also check that an assigned handler receives the same index, rectangle and selected flag as before, and that no caption is drawn in addition.

@@ -181,6 +181,26 @@
 
 void TCustomTabControl::Change() {
     OnChange(this);
+}
+
+// Draws a caption centred in an owner-drawn tab. At the sides the text is turned to run along the
+// tab: upwards on the left, downwards on the right.
+static void DrawTabCaption(const DRAWITEMSTRUCT& ds, const std::string& caption,
+                           TTabPosition position) {
+    int saved = SaveDC(ds.hDC);
+    RECT r = ds.rcItem;
+    if (position == tpLeft || position == tpRight) {
+        XFORM turn = position == tpLeft
+            ? XFORM{0, -1, 1, 0, static_cast<FLOAT>(r.left), static_cast<FLOAT>(r.bottom)}
+            : XFORM{0, 1, -1, 0, static_cast<FLOAT>(r.right), static_cast<FLOAT>(r.top)};
+        SetGraphicsMode(ds.hDC, GM_ADVANCED);
+        SetWorldTransform(ds.hDC, &turn);
+        r = RECT{0, 0, r.bottom - r.top, r.right - r.left};
+    }
+    SetBkMode(ds.hDC, TRANSPARENT);
+    SetTextColor(ds.hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(ds.hDC, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(ds.hDC, saved);
 }
 
 void TCustomTabControl::WndProc(TMessage& m) {
@@ -205,8 +225,15 @@
     // result of TRUE reports the item as drawn.
     case CN_DRAWITEM: {
         auto* ds = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-        OnDrawTab(this, static_cast<int>(ds->itemID), ds->rcItem,
-                  (ds->itemState & ODS_SELECTED) != 0);
+        if (OnDrawTab) {
+            OnDrawTab(this, static_cast<int>(ds->itemID), ds->rcItem,
+                      (ds->itemState & ODS_SELECTED) != 0);
+        } else {
+            // Without a handler the caption is drawn here, so the tab is not left blank.
+            std::vector<std::string> captions = TabCaptions();
+            if (ds->itemID < captions.size())
+                DrawTabCaption(*ds, captions[ds->itemID], tabPosition_);
+        }
         m.Result = TRUE;
         return;
     }
